The flex build steps are only partly pinned down by their tests. Row assembly and the rounding division have no direct test here, and several other steps are checked at one shape or a few sample values. For a whole capture, the core's input is compared at five columns of its first row, so a misplaced byte elsewhere goes unnoticed. Please add direct tests for both untested steps, and broaden the cases for unfolding, finger rows, darkness, row times, copy-out, line rebuild and direction. Also check the complete core input and the canvas as the core receives it.

I start from the live-swipe test, because it shows the gap most clearly. It compares `seen.input` at columns 0, 100 and 199, then at 268 and 332, and all five indices fall in the first row of the core's input. A row further down that was read from the wrong line, or a side segment shifted away from those columns, passes these comparisons. The step functions are exposed so that such errors can be caught, so I want both the steps and their combination checked properly.

Two steps have no direct test in this file: `assembleRows` and `mulDiv`. The header `ravolte_steps.h` states what they promise. `assembleRows` takes two line numbers in either order, returns 266 bytes per line in sensor column order, and goes bottom-up when the direction is 0. `mulDiv` rounds halves away from zero and returns -1 when the divisor is 0. I take the expected values from these promises.

For the assembly I fill image byte j of line r with `37 * r + j`, reduced to eight bits. Sensor column c sits at image byte 265 - c, because the rebuilt line holds the columns in reverse. For lines 3 to 6 and direction 0, the first output byte must therefore come from line 6, image byte 265. That is 222 + 265 = 487, which is 231 in a byte. For direction 1 the first output byte comes from line 3, and 111 + 265 = 376 gives 120. A missing mirror or a wrong row order changes these numbers at once.

The same table passes 6 and 3 as well as 3 and 6, since the order of the arguments must not matter, and it includes a band of a single line. For `mulDiv` the interesting inputs are the halves on both sides of zero: 7 / 2 gives 4 and -7 / 2 gives -4. Plain integer division would give 3 and -3. One case has a product beyond 32 bits, and two cases have a zero divisor, including 0 * 0 / 0.

The unfold test sizes its output at exactly 400 bytes, so it has no room to notice a write past the end. I give the buffer 420 bytes and require the last 20 to keep their initial 7. I also compare versions 9 and 0xFFFF, which should both use the default geometry row. Comparing the unfolded bytes is better than comparing the addresses of the two `Geometry` references, because the bytes are what matters and the table may be laid out differently one day.

For the finger rows, `bandLines` puts the same pattern into all 266 columns, so a search that looked at the wrong columns would still find the band. I blank the first 150 image columns. The band from 68 to 134 must then report no finger, while the band from 160 to 226 must find one that ends near row 140. I also copy the lines to a wider stride and require the same answer, since the function takes the stride as a parameter.

A second finger-row test moves the edge to rows 80, 110 and 170 and allows ten rows on either side. I keep a tolerance because the exact row depends on how the drop is measured, and fixing it would test an implementation detail. A capture with the same ridges in all its rows must report nothing, because its row variances do not differ at all.

The darkness test ends with nine lines giving 0, but it has no case at exactly ten. I add ten uniform lines of value 137. They are 9 lighter than 128, so the result must be -9 in 20-bit fixed point, which also covers a negative mean. With the existing pattern cut to 25 lines, the last ten are lines 15 to 24, and only five of them are dark. In direction 0 that makes 5 * 150 * 10 / 1500 = 5, or 5242880 after the shift. Direction 2 must read the same columns as direction 1.

The row-time cases near the end of that test use 400 lines, and with the stamps starting at 1008 they stay well below the 20-bit limit. I add 4000 lines that start at 900008 and rise by 500 per line. The last stamp is 2899508, so the counter passes both 1048576 and 2097152. Each stamp is 8 above a multiple of 500, and the loss from the 16-unit resolution cannot push it into a neighbouring tick. The times must therefore be exactly 0, 500, 1000 and so on in both directions, with no gap line.

For the copy-out I add a comparison of the complete image for 120, 400 and 450 canvas rows in directions 0, 1 and 2. Flipping an image both ways is the same as reversing its bytes, so the expected result needs only `std::reverse`. For 450 rows, direction 1 must start at canvas row 50, while directions 0 and 2 must use rows 0 to 399 in reverse. I compare only as many bytes as the reported rows and columns cover, and I require the buffer to hold at least that many.

The line rebuild takes a maximum number of lines, and the present calls in this test pass 4000. I add a call with 100 and compare its result with the start of the full rebuild. In the direction test, the last checks pass 2 or 7 as the stored direction. A stored 0 or 1 is already definite and should win over band ends that point the other way, so I check both with contrary bands.

In `RecordingCore::Reconstruct`, the call structure is copied into `Seen`, but the canvas and its dimensions are only pointers there. By the time the test reads them, the recording core has written its own rows, and the buffers may be gone. I therefore record the incoming dimensions and whether all canvas bytes are 255 before the loop that fills the canvas. `ravolte_core.h` promises 4000 x 400 bytes of 255, and a reconstruction that leaves part of the canvas unwritten probably relies on that.

The complete core input can be built from the steps themselves: rebuild the lines of the original capture, assemble the band that starts at `GetSpoofFirstRow()`, and unfold each row with the geometry of version 4. I considered repeating the sensor-column formula for more sample points, but that would still leave bytes unchecked. On its own, a comparison made from the steps could hide an error shared by both sides. The five explicit samples stay for that reason, and the assembly and unfold tests check those steps against independent values.

None of the existing expectations is weakened, and the processor itself does not change. The recorder's new fields have default values, so the other tests that use `Seen` keep working as they are. The main thing to confirm when running the tests is that nothing between assembly and the core call alters the band bytes. The present samples suggest this, because they already match the raw capture values directly.

@@ -48,7 +48,7 @@
       {9, {{0, 200, 66, 1}, {200, 35, -1, 0}, {235, 32, 64, -1}, {267, 64, -1, 0}, {331, 32, 31, -1}, {363, 37, -1, 0}}},
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> out(400, 7);
+    std::vector<uint8_t> out(420, 7);  // 20 bytes more than a row: they must stay as they are
     ravolte::unfoldRow(row.data(), ravolte::geometryFor(c.version), out.data());
     int covered = 0;
     for (const Run& r : c.runs) {
@@ -59,6 +59,58 @@
       covered += r.count;
     }
     EXPECT_EQ(covered, 400) << c.version;
+    for (size_t i = 400; i < out.size(); ++i) ASSERT_EQ(out[i], 7) << "version " << c.version << " byte " << i;
+  }
+  // Versions the table does not list share the default row.
+  std::vector<uint8_t> nine(400), other(400);
+  ravolte::unfoldRow(row.data(), ravolte::geometryFor(9), nine.data());
+  ravolte::unfoldRow(row.data(), ravolte::geometryFor(0xFFFF), other.data());
+  EXPECT_EQ(nine, other);
+}
+
+TEST(RavolteMulDiv, RoundsToTheNearestWithHalvesAwayFromZero) {
+  struct Case {
+    int64_t a, b, c, result;
+  } cases[] = {
+      {7, 1, 2, 4},
+      {-7, 1, 2, -4},
+      {1, 1, 2, 1},
+      {5, 1, 4, 1},
+      {-5, 1, 4, -1},
+      {2, 2, 3, 1},
+      {0, 9, 5, 0},
+      {3000000000, 4, 8, 1500000000},  // the product needs more than 32 bits
+      {5, 3, 0, -1},                   // no divisor
+      {0, 0, 0, -1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ravolte::mulDiv(c.a, c.b, c.c), c.result) << c.a << " * " << c.b << " / " << c.c;
+}
+
+TEST(RavolteAssembly, RowsInSensorColumnOrderAndBottomUpForDirectionZero) {
+  // Image byte j of line r holds 37 r + j (mod 256); sensor column c is image byte 265 - c.
+  std::vector<uint8_t> lines(12 * kLineBytes, 0);
+  for (int r = 0; r < 12; ++r)
+    for (int j = 0; j < 266; ++j) lines[r * kLineBytes + 6 + j] = static_cast<uint8_t>(37 * r + j);
+  struct Case {
+    int32_t first, last;
+    uint32_t direction;
+    std::vector<int> order;  // the lines in the order they must come out
+  } cases[] = {
+      {3, 6, 1, {3, 4, 5, 6}},
+      {6, 3, 1, {3, 4, 5, 6}},
+      {3, 6, 0, {6, 5, 4, 3}},
+      {6, 3, 0, {6, 5, 4, 3}},
+      {5, 5, 0, {5}},
+      {5, 5, 1, {5}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<uint8_t> rows = ravolte::assembleRows(lines.data(), c.first, c.last, c.direction);
+    ASSERT_EQ(rows.size(), c.order.size() * 266) << c.first << " ... " << c.last;
+    for (size_t r = 0; r < c.order.size(); ++r)
+      for (int column = 0; column < 266; ++column)
+        ASSERT_EQ(rows[r * 266 + column], static_cast<uint8_t>(37 * c.order[r] + 265 - column))
+            << c.first << " ... " << c.last << " direction " << c.direction << " row " << r << " column " << column;
   }
 }
 
@@ -93,6 +145,45 @@
   EXPECT_TRUE(ravolte::findFingerRows(lines.data(), 200, kLineBytes, 68, 134).found);
   EXPECT_FALSE(ravolte::findFingerRows(lines.data(), 200, kLineBytes, 68, 68).found);
   EXPECT_FALSE(ravolte::findFingerRows(lines.data(), 0, kLineBytes, 68, 134).found);
+}
+
+TEST(RavolteFingerRows, OnlyTheColumnsOfTheBandDecide) {
+  // Ridges up to row 139 again, but none in the first 150 image columns.
+  std::vector<int> amplitude(200, 0);
+  std::fill(amplitude.begin(), amplitude.begin() + 140, 60);
+  std::vector<uint8_t> lines = bandLines(amplitude);
+  for (size_t r = 0; r < amplitude.size(); ++r)
+    std::fill_n(lines.begin() + r * kLineBytes + 6, 150, static_cast<uint8_t>(120));
+  EXPECT_FALSE(ravolte::findFingerRows(lines.data(), 200, kLineBytes, 68, 134).found);
+  const ravolte::FingerRows near = ravolte::findFingerRows(lines.data(), 200, kLineBytes, 160, 226);
+  ASSERT_TRUE(near.found);
+  EXPECT_GE(near.end, 130);
+  EXPECT_LE(near.end, 150);
+
+  // The same lines further apart give the same rows.
+  constexpr uint32_t kWideStride = kLineBytes + 28;
+  std::vector<uint8_t> spread(200 * kWideStride, 0);
+  for (size_t r = 0; r < amplitude.size(); ++r)
+    std::copy_n(lines.begin() + r * kLineBytes, kLineBytes, spread.begin() + r * kWideStride);
+  const ravolte::FingerRows wide = ravolte::findFingerRows(spread.data(), 200, kWideStride, 160, 226);
+  ASSERT_TRUE(wide.found);
+  EXPECT_EQ(wide.start, near.start);
+  EXPECT_EQ(wide.end, near.end);
+}
+
+TEST(RavolteFingerRows, TheEndFollowsTheRidges) {
+  for (int edge : {80, 110, 170}) {
+    std::vector<int> amplitude(200, 0);
+    std::fill(amplitude.begin(), amplitude.begin() + edge, 60);
+    const std::vector<uint8_t> lines = bandLines(amplitude);
+    const ravolte::FingerRows found = ravolte::findFingerRows(lines.data(), 200, kLineBytes, 68, 134);
+    ASSERT_TRUE(found.found) << edge;
+    EXPECT_GE(found.end, edge - 10) << edge;
+    EXPECT_LE(found.end, edge + 10) << edge;
+  }
+  // Ridges in all rows alike: the variances do not differ, so there is no band to find.
+  const std::vector<uint8_t> even = bandLines(std::vector<int>(200, 60));
+  EXPECT_FALSE(ravolte::findFingerRows(even.data(), 200, kLineBytes, 68, 134).found);
 }
 
 TEST(RavolteDarkness, TheLastTenLinesOfTheMainSegment) {
@@ -108,6 +199,13 @@
   // Columns 0 ... 149: 50 at 20, 100 at 10.
   EXPECT_EQ(ravolte::darkness(lines.data(), 30, 1), static_cast<int32_t>((50 * 20 + 100 * 10) * (int64_t{1} << 20) / 150));
   EXPECT_EQ(ravolte::darkness(lines.data(), 9, 0), 0);
+  EXPECT_EQ(ravolte::darkness(lines.data(), 30, 2), ravolte::darkness(lines.data(), 30, 1));
+  // Lines 15 ... 24: five at 0 and five at 10.
+  EXPECT_EQ(ravolte::darkness(lines.data(), 25, 0), 5 << 20);
+  // Ten lines are enough, and lines lighter than 128 count below zero.
+  const std::vector<uint8_t> light(10 * kLineBytes, 137);
+  for (uint32_t direction : {0u, 1u})
+    EXPECT_EQ(ravolte::darkness(light.data(), 10, direction), -9 * (1 << 20)) << direction;
 }
 
 std::vector<uint8_t> stampedLines(const std::vector<uint32_t>& stamps) {
@@ -161,6 +259,19 @@
   const std::vector<uint8_t> lateLines = stampedLines(late);
   EXPECT_EQ(ravolte::rowTimes(lateLines.data(), 400, 1, 0, 399).gapLine, 300);
   EXPECT_EQ(ravolte::rowTimes(lateLines.data(), 400, 1, 0, 499).gapLine, 0) << "a rise of 2000 within 2000";
+
+  // A full line store at a steady pace: the 20-bit counter wraps twice on the way.
+  std::vector<uint32_t> steady, expected;
+  for (uint32_t i = 0; i < 4000; ++i) {
+    steady.push_back(900008 + 500 * i);
+    expected.push_back(500 * i);
+  }
+  const std::vector<uint8_t> steadyLines = stampedLines(steady);
+  for (uint32_t direction : {0u, 1u}) {
+    const ravolte::RowTimes t = ravolte::rowTimes(steadyLines.data(), 4000, direction, 0, 3999);
+    EXPECT_TRUE(t.times == expected) << "direction " << direction;
+    EXPECT_EQ(t.gapLine, 0) << "direction " << direction;
+  }
 }
 
 TEST(RavolteTrim, AGapInsideTheBandCutsTheNearerEnd) {
@@ -208,6 +319,26 @@
   EXPECT_EQ(tall.rows, 400);
 }
 
+TEST(RavolteCopyOut, EveryPixelOfShortAndLongCanvases) {
+  for (uint32_t rows : {120u, 400u, 450u}) {
+    std::vector<uint8_t> canvas(4000 * 400, 255);
+    for (uint32_t i = 0; i < rows * 200; ++i) canvas[i] = static_cast<uint8_t>(i * 31 % 251);
+    const uint32_t kept = std::min(rows, 400u);
+    for (uint32_t direction : {0u, 1u, 2u}) {
+      const ravolte::Built built = ravolte::copyOut(canvas.data(), rows, 200, direction);
+      ASSERT_EQ(built.rows, static_cast<int32_t>(kept)) << rows << " direction " << direction;
+      ASSERT_EQ(built.columns, 200) << rows << " direction " << direction;
+      const uint32_t first = direction == 1 ? rows - kept : 0;
+      std::vector<uint8_t> expected(canvas.begin() + first * 200, canvas.begin() + (first + kept) * 200);
+      // Flipped both ways is the whole image read backwards.
+      if (direction != 1) std::reverse(expected.begin(), expected.end());
+      ASSERT_GE(built.image.size(), expected.size()) << rows << " direction " << direction;
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), built.image.begin()))
+          << rows << " direction " << direction;
+    }
+  }
+}
+
 TEST(RavolteFlags, CoreWordAndResultFlagsMapIntoQualityFlags) {
   struct Merge {
     uint32_t flags, word, direction, merged;
@@ -276,6 +407,13 @@
   ASSERT_TRUE(ravolte::rebuildLines(sparse, 4000, &lines));
   EXPECT_EQ(lines[59 * kLineBytes + 4], 0);
   EXPECT_EQ(lines[59 * kLineBytes + 272], 0);
+
+  // A limit below the capture's rows keeps the first lines as they are.
+  std::vector<uint8_t> cut;
+  ASSERT_TRUE(ravolte::rebuildLines(sd, 4000, &lines));
+  ASSERT_TRUE(ravolte::rebuildLines(sd, 100, &cut));
+  ASSERT_EQ(cut.size(), 100 * static_cast<size_t>(kLineBytes));
+  EXPECT_TRUE(std::equal(cut.begin(), cut.end(), lines.begin()));
 }
 
 // ---- Whole captures ----
@@ -287,6 +425,8 @@
     int calls = 0;
     ravolte::CoreCall call;
     std::vector<uint8_t> input;
+    uint32_t canvasColumns = 0, canvasRows = 0;  // the canvas size as it came in
+    bool canvasBlank = false;                    // the canvas came in all 255
     std::vector<uint32_t> times;
   };
   // The canvas rows it makes read 10, row `marked` 200.
@@ -297,6 +437,10 @@
     m_seen->call = call;
     m_seen->input.assign(call.input, call.input + static_cast<size_t>(call.rows) * call.columns);
     m_seen->times.assign(call.rowTimes, call.rowTimes + call.rows);
+    m_seen->canvasColumns = *call.canvasColumns;
+    m_seen->canvasRows = *call.canvasRows;
+    const size_t canvasBytes = static_cast<size_t>(m_seen->canvasRows) * m_seen->canvasColumns;
+    m_seen->canvasBlank = std::all_of(call.canvas, call.canvas + canvasBytes, [](uint8_t v) { return v == 255; });
     const uint32_t rows = m_rows != 0 ? m_rows : std::min(call.rows, 4000u);
     for (uint32_t r = 0; r < rows; ++r)
       for (uint32_t c = 0; c < 200; ++c) call.canvas[r * 200 + c] = r == m_marked ? 200 : 10;
@@ -368,6 +512,19 @@
     EXPECT_EQ(seen.input[j], 127 - static_cast<int>(original.ImageData().Get(lastLine, 66 + j))) << j;
   EXPECT_EQ(seen.input[268], 127 - static_cast<int>(original.ImageData().Get(lastLine, 64)));
   EXPECT_EQ(seen.input[332], 127 - static_cast<int>(original.ImageData().Get(lastLine, 0)));
+  // The whole input is the band's rebuilt lines, assembled and unfolded row by row.
+  std::vector<uint8_t> lines;
+  ASSERT_TRUE(ravolte::rebuildLines(original, 4000, &lines));
+  const std::vector<uint8_t> band = ravolte::assembleRows(lines.data(), sd.GetSpoofFirstRow(), lastLine, 0);
+  ASSERT_EQ(band.size(), static_cast<size_t>(seen.call.rows) * 266);
+  std::vector<uint8_t> unfolded(static_cast<size_t>(seen.call.rows) * 400);
+  for (size_t r = 0; r < seen.call.rows; ++r)
+    ravolte::unfoldRow(band.data() + r * 266, ravolte::geometryFor(4), unfolded.data() + r * 400);
+  EXPECT_TRUE(seen.input == unfolded);
+  // The core gets a white canvas of the full size.
+  EXPECT_EQ(seen.canvasRows, 4000u);
+  EXPECT_EQ(seen.canvasColumns, 400u);
+  EXPECT_TRUE(seen.canvasBlank);
   // The core's canvas comes back flipped both ways: its first row is the image's last.
   const uint32_t rows = std::min(seen.call.rows, 400u);
   ASSERT_EQ(sd.ImageData().Rows(), rows);
@@ -493,6 +650,10 @@
   b.end = 280;
   EXPECT_EQ(ravolte::detectDirection(nullptr, 0, 2, a, b), 1u);
   EXPECT_EQ(ravolte::detectDirection(nullptr, 0, 7, a, b), 0u);
+  // A definite direction stays, even when the band ends point the other way.
+  EXPECT_EQ(ravolte::detectDirection(nullptr, 0, 0, a, b), 0u);
+  b.end = 320;
+  EXPECT_EQ(ravolte::detectDirection(nullptr, 0, 1, a, b), 1u);
 }
 
 TEST_F(RavolteProcessorTest, TheCoresWordBecomesTheCapturesFlags) {
